The decimation and union benchmarks exist to be read in pairs, yet each benchmark works out its own face count and quality figure. If one side of a pair changes how it computes or labels a counter, the comparison goes wrong without any error. The benchmarks that run through the Wold_ exports also repeat the same steps to read a result out of its handle and then destroy it. Both benchmarks of a pair should get their figures from one shared definition, and the handle clean-up should exist once. Counter names, values and what is timed should stay the same.

Each of the four benchmarks ends with its own counter code. All four set state.counters["faces"] from the number of indices divided by 3. The two decimation benchmarks then set "error" from largestDeviation against in->arch, and the two union benchmarks set "volume" from volume. The only difference within a pair is that the CGAL benchmark first converts its Surface_mesh with toArrays.

This repetition matters more here than it would in ordinary code, because the figures only have meaning side by side. If someone later changes the "error" counter in DecimateHalf_CGAL, for example by scaling it or renaming it, DecimateHalf_Tessel still compiles and still prints a plausible number. The two figures then no longer measure the same thing, and nothing says so. I want the code to guarantee that a pair agrees, instead of relying on two blocks being kept alike by hand.

So I add one function per kind of benchmark. reportDecimation sets the face count and the error, and reportUnion sets the face count and the volume. Both call reportFaces, so the "faces" key and the division by 3 are written once for all four benchmarks. Each function takes the result as a generated::FlatMesh, which is the form that both sides of a pair already reach before they compute anything.

I considered a single function that takes the name of the quality counter and its value as parameters. It would be shorter, but each benchmark would still have to spell "error" or "volume" and call the right measure itself, and that is exactly the part that can drift. I also considered one generic driver for the whole timing loop. The loops differ in real ways, though: TeethUnion_Tessel has no setup to exclude from the time, and the two union benchmarks can stop early with different messages. Hiding PauseTiming and ResumeTiming behind callbacks would make it harder to see what is measured, so I leave the loops as they are.

The second repetition is in the two benchmarks that use the Wold_ exports. Both call toArrays on a handle and destroy that handle on the next line. The void* overload of toArrays frees the two extracted arrays but leaves the handle alive, so each caller has to remember the second step. Both callers are finished with the handle at that point, so destroying it belongs with the extraction.

I rename that overload to takeArrays instead of only adding the destroy call to it. toArrays on a CGAL mesh leaves the caller's object usable, whereas this function ends the life of its argument, and two overloads of one name should not differ in that way. The new name also makes the remark about overload resolution unnecessary, so the comment now states who owns the handle. The shared handles in Input must not be passed to it, because main still destroys those, and the comment says so.

The order inside takeArrays is safe. The coordinates and indices are copied into out first, then the two library arrays are released, and only then does Wold_MeshDestroy run. Capsa.h describes the extracted data as library-allocated arrays that go back through Wold_ArrayDestroy, so they do not depend on the handle. Both calls to takeArrays stay between PauseTiming and ResumeTiming, so the extraction and the clean-up remain outside the measured time, as they are today.

An example shows that the figures do not move. Suppose a decimation leaves a result with 480000 indices. Today either benchmark computes double(480000 / 3) and stores 160000 under "faces"; with the new code, reportFaces does the same division on the same array and stores 160000. "error" still comes from largestDeviation with in.arch as the input mesh and the result as the second argument. That parameter is taken by value, so passing a const reference through reportDecimation still gives largestDeviation its own copy to build a handle from.

The failure paths keep their behaviour. When Wold_MeshBoolean gives no mesh, TeethUnion_Tessel returns through SkipWithError before it reaches takeArrays, so no null handle is passed on and reportUnion never dereferences an empty optional. In the CGAL benchmarks the converted mesh becomes a temporary passed straight to the report function. It lives until that call returns, and the conversion still happens after the loop, outside the timing.

A benchmark program probably has no unit test of its own, so a useful check is a short run of all four cases. It should show "faces" and "error" for both decimation benchmarks, and "faces" and "volume" for both union benchmarks, with the values they have now. The ratio lines printed at the end use only the run names and the real times, and I touch neither the names nor the registration, so those lines keep their form. If someone later adds another figure to a pair, it goes into one function and appears on both sides.

@@ -67,9 +67,9 @@
   return out;
 }
 
-// For a void* argument this plain overload wins over the template above. The handle stays alive;
-// only the two extracted arrays are released here, after their contents are copied.
-generated::FlatMesh toArrays(void* handle) {
+// Copies the mesh out of a result handle, then releases the two extracted arrays and destroys the
+// handle, which the caller must not use again. Not for the handles of Input: main destroys those.
+generated::FlatMesh takeArrays(void* handle) {
   const NativeMeshData d = Wold_ExtractMeshData(handle);
   generated::FlatMesh out;
   const auto* c = static_cast<const double*>(d.vertices.data);
@@ -78,6 +78,7 @@
   out.indices.assign(f, f + 3 * size_t(d.faces.count));
   Wold_ArrayDestroy(d.vertices.data);
   Wold_ArrayDestroy(d.faces.data);
+  Wold_MeshDestroy(handle);
   return out;
 }
 
@@ -114,6 +115,24 @@
   return worst;
 }
 
+// The counters are set by the three functions below and not in the benchmarks, so that both sides
+// of a pair show the same figures, computed in the same way from the same kind of arrays.
+void reportFaces(benchmark::State& state, const generated::FlatMesh& result) {
+  state.counters["faces"] = double(result.indices.size() / 3);
+}
+
+// The quality figure of a decimation is its distance from the arch it started from.
+void reportDecimation(benchmark::State& state, const Input& in, const generated::FlatMesh& result) {
+  reportFaces(state, result);
+  state.counters["error"] = largestDeviation(in.arch, result);
+}
+
+// The quality figure of a union is the volume it encloses.
+void reportUnion(benchmark::State& state, const generated::FlatMesh& result) {
+  reportFaces(state, result);
+  state.counters["volume"] = volume(result);
+}
+
 void DecimateHalf_Tessel(benchmark::State& state, Input* in) {
   std::optional<generated::FlatMesh> result;
   for (auto _ : state) {
@@ -125,12 +144,10 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(Wold_MeshDecimation(h, 0, keep, true, true, nullptr));
     state.PauseTiming();
-    result = toArrays(h);
-    Wold_MeshDestroy(h);
-    state.ResumeTiming();
-  }
-  state.counters["faces"] = double(result->indices.size() / 3);
-  state.counters["error"] = largestDeviation(in->arch, *result);
+    result = takeArrays(h);
+    state.ResumeTiming();
+  }
+  reportDecimation(state, *in, *result);
 }
 
 void DecimateHalf_CGAL(benchmark::State& state, Input* in) {
@@ -147,9 +164,7 @@
     result = std::move(sm);
     state.ResumeTiming();
   }
-  const generated::FlatMesh out = toArrays(*result);
-  state.counters["faces"] = double(out.indices.size() / 3);
-  state.counters["error"] = largestDeviation(in->arch, out);
+  reportDecimation(state, *in, toArrays(*result));
 }
 
 void TeethUnion_Tessel(benchmark::State& state, Input* in) {
@@ -159,12 +174,10 @@
     // Returning here also keeps the counters below from reading an empty result.
     if (!r.mesh) return state.SkipWithError("boolean failed");
     state.PauseTiming();
-    result = toArrays(r.mesh);
-    Wold_MeshDestroy(r.mesh);
-    state.ResumeTiming();
-  }
-  state.counters["faces"] = double(result->indices.size() / 3);
-  state.counters["volume"] = volume(*result);
+    result = takeArrays(r.mesh);
+    state.ResumeTiming();
+  }
+  reportUnion(state, *result);
 }
 
 void TeethUnion_CGAL(benchmark::State& state, Input* in) {
@@ -182,9 +195,7 @@
     result = std::move(out);
     state.ResumeTiming();
   }
-  const generated::FlatMesh out = toArrays(*result);
-  state.counters["faces"] = double(out.indices.size() / 3);
-  state.counters["volume"] = volume(out);
+  reportUnion(state, toArrays(*result));
 }
 
 }  // namespace
